The window tests cover the toolbar's overflow only thinly. The paint-order test ends with the chevron, and a comment there says that the desktop picker is behind it. Nothing in that test checks which item is hidden, whether the items in view keep their places, or what the chevron opens.

Please cover the overflow properly: the picker's state at the default size, its return when the window is widened and its hiding when the window is narrowed again, and the chevron's popup opened by mouse and by keyboard. The picker is a main control, so losing it unnoticed would be costly.

The paint-order test records one rendering of the toolbar under the recording theme and compares the operation names with a literal list. Thirteen of the fourteen names run from `PaintBackgnd` to the caption of the checker button, and the fourteenth is `PaintChevron`. The comment above that last name explains that the desktop picker does not fit. The list proves that a chevron is painted, but the explanation itself is only a comment.

That leaves a real gap. If the toolbar hid the wrong item or lost the picker altogether, a list that ends in `PaintChevron` could still match. The checks after the comparison look at the earlier calls in detail, and they stop at the spin item's frame. The chevron's own record is never examined.

The toolbar already offers what is needed to state this directly. `ShownItems` gives the items in view with the chevron last when it shows, `OverflowItems` gives the items behind it, and every item carries a `Hidden` flag. `TZVXChevronItem` derives from the same drop-down base as the theme list, so it also has `Popup` and `PopupOpen`. I can therefore test the behaviour through the public interface and need no new hook in the program.

The first test covers the window as it opens. It expects `cbiEnvironment` to be hidden, to occur once among the overflow items and not to occur among the shown ones, while `cbiThemes` occurs once among the shown ones. I leave the theme at its start-up choice here, because this is the state a user meets first.

I do not compare the whole overflow list with fixed names. The picker comes with a separator and a label, and whether the overflow list keeps such unselectable items is a detail that I would have to check in the implementation. The picker is what the user needs to reach, so the test names the picker and leaves the rest open.

The placement of the row goes into a fixture helper, because it must hold at every width the tests use. It walks the shown items and requires that each one starts no further left than the previous one ended, and that the last one ends within the toolbar's width. It also ties the chevron to the overflow: the last shown item is the chevron exactly when the overflow list is not empty. A chevron with nothing behind it fails, and so do hidden items without a chevron.

The second test changes the width, which is the only way to see the overflow go away. At 601 pixels the recording theme receives the thirteen operations and then `PaintChevron`, which is all the present list covers. At 1200 pixels I expect the same thirteen and then `PaintSeparator`, `PaintCaption` and `PaintEditFrame` for the picker's separator, label and frame. The chevron must be absent from that second list.

The width of 1200 is deliberately generous. The fixed edit widths and the captions need far less, so the test does not depend on the exact metrics of the font in use. I first assert that the toolbar really is 1200 wide, so that a window that refuses the size fails with a clear message and not with a puzzling difference between two lists.

While the picker is in the row, the test also chooses "Blue" with `ChooseItem`, which its declaration describes as acting like a click in the list. The current environment and the `cbViewDesktop` combo box must both follow. The test then returns to "Classic", so that the changed desktop does not leak into whatever runs next. Finally it goes back to 601 pixels and expects the picker hidden and the chevron painted again, which catches a layout that only ever reveals items.

Both paint-order tests need the same thirteen names. Copying the literal would give two lists that can drift apart, so the common part moves into the fixture and each test appends its own ending. The existing comparison stays as strict as it is now: thirteen names plus `PaintChevron`, compared in order. The checks by index into `recorder->calls` still work, because the helper clears the calls before it renders and leaves the new ones in place.

In that test I also look at the fourteenth call. Its item record must contain `en=1`, since a chevron painted as disabled would tell the user that the hidden items cannot be reached. The assertion on the number of calls comes before this access, so index 13 is safe.

The third test opens the chevron. A click on its centre must give a visible popup that belongs to the chevron, has at least one line and sits directly below the opener. The recording theme answers false to every boolean metric, so no one-pixel overlap applies, and the popup's top must be one more than the bottom of `ParentScreenRect`. I do not fix the number of lines or the view type, because how the popup presents a hidden combo box is its own decision.

The colour popup's test already checks that `PaintBackgnd` comes first and `PaintPopupNCArea` last. `Render` is a non-virtual method of the common popup class, so the same rule should hold for the chevron's popup. I move those two checks into a helper and use it for both popups. The helper also compares the view type in the last call with the popup's own `ViewType`, while the colour test keeps its explicit `vt=0x2004` check and its minimum of four operations.

The keyboard route needs its own pass, since a user without a mouse has no other way to the hidden items on the toolbar. I select the chevron directly with `Select` and press Return, because stepping there with the arrow keys would tie this test to how the spin item treats them. Escape must close the popup after both ways of opening it, and after `Flush` the chevron must report neither a popup nor an open state. That wait matters because the popup is deleted later, once it has closed.

@@ -49,6 +49,52 @@
     if (recorder)
       for (const auto& c : recorder->calls) ops.push_back(c.op);
     return ops;
+  }
+  // One rendering of the toolbar, as the recording theme receives it.
+  std::vector<std::string> ToolbarOps() {
+    if (recorder) recorder->calls.clear();
+    window->ZVXToolbar1()->Render();
+    return RecordedOps();
+  }
+  // The toolbar's operations up to the caption of the checker button.
+  static std::vector<std::string> OpsThroughTheChecker() {
+    return {"PaintBackgnd",   "PaintToolbarNCArea", "PaintCaption",   "PaintEditFrame", "PaintSeparator",
+            "PaintCaption",   "PaintEditFrame",     "PaintSeparator", "PaintCaption",   "PaintEditFrame",
+            "PaintSeparator", "PaintButton",        "PaintCaption"};
+  }
+  void ResizeWidth(int width) {
+    window->resize(width, window->height());
+    Flush();
+  }
+  // The shown items stand left to right inside the toolbar, none over
+  // another; the chevron ends the row exactly while items are behind it.
+  void ExpectRowInPlace() {
+    const TZVXToolbar* tb = window->ZVXToolbar1();
+    const auto shown = tb->ShownItems(), overflow = tb->OverflowItems();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back() == tb->Chevron(), !overflow.empty());
+    int right = 0;
+    for (const TZVXItem* item : shown) {
+      SCOPED_TRACE(item->Name());
+      EXPECT_FALSE(item->Hidden);
+      EXPECT_GE(item->Bounds.Left, right);
+      right = item->Bounds.Right;
+    }
+    EXPECT_LE(right, tb->width());
+    for (const TZVXItem* item : overflow) EXPECT_TRUE(item->Hidden) << item->Name();
+  }
+  // A popup paints its background first and its border last, for its own view
+  // type. The recorded calls stay for further checks.
+  void ExpectPopupFramed(TZVXPopup* popup) {
+    ASSERT_NE(recorder, nullptr);
+    recorder->calls.clear();
+    popup->Render();
+    const auto ops = RecordedOps();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops.front(), "PaintBackgnd");
+    EXPECT_EQ(ops.back(), "PaintPopupNCArea");
+    const std::string vt = "vt=" + testing::Hex(uint32_t(popup->ViewType())) + " ";
+    EXPECT_NE(recorder->calls.back().args.find(vt), std::string::npos) << recorder->calls.back().args;
   }
 };
 
@@ -180,6 +226,16 @@
   const auto* plain = dynamic_cast<TZVXSeparatorItem*>(window->ZVXToolbar1()->FindItem("ZVXSeparatorItem1"));
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->Blank);
+}
+
+TEST_F(ExplorerWindow, DesktopPickerBehindTheChevronAtTheDefaultSize) {
+  const TZVXToolbar* tb = window->ZVXToolbar1();
+  const auto shown = tb->ShownItems(), overflow = tb->OverflowItems();
+  EXPECT_TRUE(window->cbiEnvironment()->Hidden);
+  EXPECT_EQ(std::count(overflow.begin(), overflow.end(), window->cbiEnvironment()), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), window->cbiEnvironment()), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), window->cbiThemes()), 1);
+  ExpectRowInPlace();
 }
 
 TEST_F(ExplorerWindow, PagesAndEveryOptionControlWithItsDefault) {
@@ -294,15 +350,10 @@
 TEST_F(ExplorerWindow, ToolbarPaintsThroughTheThemeInContractOrder) {
   ASSERT_TRUE(window->ChooseTheme("Recorder"));
   ASSERT_NE(recorder, nullptr);
-  recorder->calls.clear();
-  window->ZVXToolbar1()->Render();
-  const std::vector<std::string> expected{
-      "PaintBackgnd",   "PaintToolbarNCArea", "PaintCaption",   "PaintEditFrame", "PaintSeparator",
-      "PaintCaption",   "PaintEditFrame",     "PaintSeparator", "PaintCaption",   "PaintEditFrame",
-      "PaintSeparator", "PaintButton",        "PaintCaption",
-      // The desktop picker does not fit: it is behind the chevron.
-      "PaintChevron"};
-  EXPECT_EQ(RecordedOps(), expected);
+  std::vector<std::string> expected = OpsThroughTheChecker();
+  // The desktop picker does not fit: it is behind the chevron.
+  expected.push_back("PaintChevron");
+  EXPECT_EQ(ToolbarOps(), expected);
   const auto& calls = recorder->calls;
   ASSERT_EQ(calls.size(), expected.size());
   // The recording theme has no border: client and window are the whole toolbar.
@@ -322,6 +373,8 @@
   // The combo's drop-down button and the spin item's spin button.
   EXPECT_NE(calls[3].args.find("right=1/"), std::string::npos) << calls[3].args;
   EXPECT_NE(calls[6].args.find("right=2/"), std::string::npos) << calls[6].args;
+  // The chevron is enabled: the items behind it can be reached.
+  EXPECT_NE(calls[13].item.find("en=1"), std::string::npos) << calls[13].item;
 }
 
 TEST_F(ExplorerWindow, ItemsTrackHoverPressAndApplicationActivity) {
@@ -347,6 +400,39 @@
   // The label is never selected.
   QTest::mouseMove(tb, Centre(tb->FindItem("ZVXLabelItem1")->Bounds));
   EXPECT_NE(tb->SelectedItem(), tb->FindItem("ZVXLabelItem1"));
+}
+
+TEST_F(ExplorerWindow, WideningBringsTheDesktopPickerIntoView) {
+  ASSERT_TRUE(window->ChooseTheme("Recorder"));
+  TZVXToolbar* tb = window->ZVXToolbar1();
+  TZVXComboBoxItem* picker = window->cbiEnvironment();
+  ResizeWidth(1200);
+  ASSERT_EQ(tb->width(), 1200);
+  EXPECT_FALSE(picker->Hidden);
+  EXPECT_TRUE(tb->OverflowItems().empty());
+  EXPECT_EQ(tb->ShownItems().size(), tb->Items().size());
+  ExpectRowInPlace();
+  // The picker's separator, label and frame take the chevron's place.
+  std::vector<std::string> wide = OpsThroughTheChecker();
+  for (const char* op : {"PaintSeparator", "PaintCaption", "PaintEditFrame"}) wide.push_back(op);
+  EXPECT_EQ(ToolbarOps(), wide);
+
+  // In the row it chooses the desktop as the line in the view bar does.
+  const int blue = int(std::find(picker->Strings.begin(), picker->Strings.end(), "Blue") - picker->Strings.begin());
+  ASSERT_LT(blue, int(picker->Strings.size()));
+  picker->ChooseItem(blue);
+  Flush();
+  EXPECT_EQ(CurrentEnvironment().name, "Blue");
+  EXPECT_EQ(window->findChild<QComboBox*>("cbViewDesktop")->currentText(), "Blue");
+  ASSERT_TRUE(window->ChooseEnvironment("Classic"));
+
+  // Back at the default width it goes behind the chevron again.
+  ResizeWidth(601);
+  EXPECT_TRUE(picker->Hidden);
+  ExpectRowInPlace();
+  std::vector<std::string> narrow = OpsThroughTheChecker();
+  narrow.push_back("PaintChevron");
+  EXPECT_EQ(ToolbarOps(), narrow);
 }
 
 TEST_F(ExplorerWindow, PreviewHeightRules) {
@@ -571,17 +657,51 @@
   QTest::mouseClick(window->ZVXToolbar1(), Qt::LeftButton, {}, Centre(window->ddiColor()->Bounds));
   TZVXPopup* popup = window->ddiColor()->Popup();
   ASSERT_NE(popup, nullptr);
-  recorder->calls.clear();
-  popup->Render();
+  ExpectPopupFramed(popup);
   const auto ops = RecordedOps();
   ASSERT_GE(ops.size(), 4u);
-  EXPECT_EQ(ops.front(), "PaintBackgnd");
-  EXPECT_EQ(ops.back(), "PaintPopupNCArea");
   EXPECT_EQ(ops[1], "PaintMenuItem");  // the colour item "Default"
   EXPECT_NE(std::find(ops.begin(), ops.end(), "PaintCheckMark"), ops.end());  // it is checked
   EXPECT_NE(std::find(ops.begin(), ops.end(), "PaintSeparator"), ops.end());
   EXPECT_NE(recorder->calls.back().args.find("vt=0x2004"), std::string::npos);
   popup->close();
+}
+
+TEST_F(ExplorerWindow, ChevronPopupWithMouseAndKeyboard) {
+  ASSERT_TRUE(window->ChooseTheme("Recorder"));
+  Flush();
+  TZVXToolbar* tb = window->ZVXToolbar1();
+  TZVXChevronItem* chevron = tb->Chevron();
+  ASSERT_NE(chevron, nullptr);
+  EXPECT_FALSE(chevron->PopupOpen());
+  QTest::mouseClick(tb, Qt::LeftButton, {}, Centre(chevron->Bounds));
+  TZVXPopup* popup = chevron->Popup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_TRUE(chevron->PopupOpen());
+  EXPECT_TRUE(tb->ItemInfoFor(*chevron).IsPopupParent);
+  EXPECT_EQ(popup->Owner(), chevron);
+  EXPECT_GT(popup->LineCount(), 0);
+  // The recording theme asks for no overlap: the popup starts right below.
+  EXPECT_EQ(popup->geometry().top(), popup->ParentScreenRect().bottom() + 1);
+  ExpectPopupFramed(popup);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(chevron->Popup(), nullptr);
+  EXPECT_FALSE(chevron->PopupOpen());
+
+  // The keyboard opens it as it opens the theme list.
+  tb->setFocus();
+  tb->Select(chevron, false);
+  QTest::keyClick(tb, Qt::Key_Return);
+  Flush();
+  popup = chevron->Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
+  QTest::keyClick(popup, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(chevron->Popup(), nullptr);
+  EXPECT_FALSE(chevron->PopupOpen());
 }
 
 // ---- Shadow images -------------------------------------------------------------------------------
